The layout benchmarks only ever show rows of one kind and one height, so any cell that comes back from the reuse pool already holds a view that fits. Real screens mix kinds whose views are of different classes, and that cost goes unmeasured. Please measure scrolling through 1,000 rows that alternate between two kinds, with different heights and different view classes. Run it once with no view provider registered for the kinds and once with one registered for each, and report the cells made and the views made per pass. The existing benchmarks should keep their uniform rows.

`Screen` fills its list with `FixedItem` and nothing else, and the header comment describes the window as 700 points of 40-point rows. When a cell is reused, `FixedItem` casts the view it is offered to `ZNFView` and makes a new one only if the cast fails. With a single kind on the screen, a recycled cell always carries a `ZNFView`, so after the first showing that branch runs only for cells that are themselves new. The benchmarks therefore cover the best case of reuse and no other.

The worse case is part of the contract of `instanceForItem`: the offered view may belong to another class, and the item must then make its own. The controller has one reuse identifier for cells whose kind has no registration, and registering a view provider for a kind probably gives that kind its own identifier and pool. A benchmark with two kinds, run with and without registration, shows what that separation is worth.

The second kind, `TallItem`, needs a view that a `FixedItem` cannot accept. A subclass of `ZNFView` would not do, because the `qobject_cast<ZNFView*>` in `FixedItem` would accept it and only one direction of the exchange would cost anything. A `QFrame` fails that cast, and a `ZNFView` fails the cast to `QFrame`, so neither kind can keep the other's view. `QFrame` also has its own meta-object, so I need no new `Q_OBJECT` class in a source file. `ZNFLayoutInstance` takes any `QWidget*`, so a plain widget is a legitimate answer.

I considered turning `FixedItem` into a template over height and view class. That would touch the kind string and the cast that the present benchmarks go through, and could shift their figures slightly for no gain. A separate class costs a few repeated lines and leaves uniform rows alone. The one thing I add to `FixedItem` is a counter increment in the branch that makes a view, which is negligible beside constructing a widget.

The choice of rows is a defaulted argument of `Screen`, so `Screen screen(1000)` still means uniform rows. An enum with three values reads better than two booleans, since registration without mixed rows is not a case I want. The providers have to be registered before `setLayoutItems` and `reloadData`. If they came after the first reload, cells made under the common identifier would probably sit unused in the wrong pool and inflate the cell count. Registering right after `collectionView()` avoids that, and also means the collection view already exists at that point.

Scrolling is the right operation to time, because cells leave at one edge while others are needed at the opposite edge, and the two kinds alternate. With 1,000 items there are 500 rows of 40 points and 500 of 80, which is 60000 points if the layout adds no insets. At 40 points per step that is 1500 calls of `setScrollOffset` per pass, plus one to return to the top. I take the bound from `contentHeight()` rather than writing the number down, so the pass reaches the end whatever the layout adds. The time is not directly comparable with `BM_ScrollThrough`, whose rows are of one height; the pair to compare is registered against unregistered.

Discarded views need care. A cell lets its old view go with a deferred deletion, and a benchmark loop runs no event loop that would carry it out. Without help, the unregistered run would pile up dead widgets from pass to pass, and its timing would drift as the iteration count grows. Sending only the `DeferredDelete` events after each pass frees them without also triggering paints, and it belongs inside the timed region because throwing views away is part of the cost being measured. The same call runs once before the loop, so that anything earlier benchmarks left pending is not charged to this one.

Time alone does not explain a difference, so I report two counters. "cells" is the collection view's total, in the same form as `BM_ScrollThrough` reports it. "views" is the number of views made during the loop, divided by the iterations through `kAvgIterations`. The starting value of `viewsMade` is read after `Screen` is built, so the views of the first showing are left out.

Take a pooled cell holding a `ZNFView` that comes back for the next row. Today that row is always a `FixedItem`, the cast succeeds and the view is kept. With mixed rows and no registration the next row may be a `TallItem`: the cast to `QFrame` gives null, a new `QFrame` is made, and `viewsMade` goes up by one. With both kinds registered the cell should come from the pool of its own kind, and the view is kept again.

This is a measuring program, so I would not assert a timing. What is worth checking by hand is that the registered run reports a "views" figure close to zero, and that the unregistered one is clearly higher. If both were equal, the pools would not be separated by kind as I expect. The header comment also has to change, since 40-point rows no longer describe everything here.

@@ -1,15 +1,21 @@
 // Reloading the layout collection view: every item is measured, cells are made only for the
 // visible rows plus a margin. Items are simple fixed-size ones, so the figures leave out text
-// measurement. "items" is the number of items; the window shows 700 points of 40-point rows.
+// measurement. "items" is the number of items; the window shows 700 points of 40-point rows,
+// or of 40- and 80-point rows in turn where the benchmark's name says "Mixed".
 
 #include "bench_main.h"
 #include "layout/ZNFLayoutCollectionViewController.h"
 #include "layout/ZNFLayoutProvider.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Views made by the items below so far.
+int viewsMade = 0;
 
 class FixedItem : public ZNFLayoutItem, public ZNFLayoutItemViewProvider {
 public:
@@ -19,11 +25,37 @@
     ZNFLayoutInstance instanceForItem(const std::shared_ptr<ZNFLayoutItem>&, ZNFLayoutConsumer*,
                                       const QRectF& frame, QWidget* reusingView) override {
         auto* view = qobject_cast<ZNFView*>(reusingView);
-        if (!view)
+        if (!view) {
             view = new ZNFView(frame);
+            ++viewsMade;
+        }
         view->setFrame(frame);
         return view;
     }
+};
+
+// A second kind, twice as high. Its view is no ZNFView, so neither kind can reuse the other's.
+class TallItem : public ZNFLayoutItem, public ZNFLayoutItemViewProvider {
+public:
+    static QString classKind() { return QStringLiteral("tall"); }
+    QString kind() const override { return classKind(); }
+    QSizeF sizeThatFits(const QSizeF& size) override { return QSizeF(size.width(), 80); }
+    ZNFLayoutInstance instanceForItem(const std::shared_ptr<ZNFLayoutItem>&, ZNFLayoutConsumer*,
+                                      const QRectF& frame, QWidget* reusingView) override {
+        auto* view = qobject_cast<QFrame*>(reusingView);
+        if (!view) {
+            view = new QFrame;
+            ++viewsMade;
+        }
+        view->setGeometry(frame.toAlignedRect());
+        return view;
+    }
+};
+
+enum class Rows {
+    Uniform,         // fixed items only
+    Mixed,           // fixed and tall items in turn, neither kind registered
+    MixedRegistered, // the same, with a view provider registered for each kind
 };
 
 struct Screen {
@@ -31,13 +63,21 @@
         std::make_shared<ZNFLayoutCollectionViewController>();
     ZNFCollectionView* cv = nullptr;
 
-    explicit Screen(int count) {
+    explicit Screen(int count, Rows rows = Rows::Uniform) {
         ZNFLayoutItemList items;
-        for (int i = 0; i < count; ++i)
-            items.push_back(std::make_shared<FixedItem>());
+        for (int i = 0; i < count; ++i) {
+            if (rows != Rows::Uniform && i % 2 == 1)
+                items.push_back(std::make_shared<TallItem>());
+            else
+                items.push_back(std::make_shared<FixedItem>());
+        }
         controller->view()->setFrame(QRectF(0, 0, 600, 700));
         controller->view()->show();
         cv = controller->collectionView();
+        if (rows == Rows::MixedRegistered) {
+            controller->registerViewProvider(std::make_shared<FixedItem>(), FixedItem::classKind());
+            controller->registerViewProvider(std::make_shared<TallItem>(), TallItem::classKind());
+        }
         controller->setLayoutItems(items);
         cv->reloadData();
     }
@@ -87,6 +127,28 @@
 }
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
 
+// Scrolling through 1,000 items of two kinds in turn. "views" is the number of views made in one
+// pass: a cell that comes back for the other kind cannot keep the view it has.
+void BM_ScrollMixed(benchmark::State& state, Rows rows) {
+    Screen screen(1000, rows);
+    const double height = screen.cv->contentHeight();
+    // Discarded views are deleted later, and no event loop runs here to do it. Those that earlier
+    // benchmarks left go first, outside the timing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int madeBefore = viewsMade;
+    for (auto _ : state) {
+        for (double y = 0; y < height; y += 40)
+            screen.cv->setScrollOffset(y);
+        screen.cv->setScrollOffset(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["cells"] = screen.cv->numberOfCellsMade();
+    state.counters["views"] =
+        benchmark::Counter(viewsMade - madeBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollMixed, unregistered, Rows::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollMixed, registered, Rows::MixedRegistered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 const bool registered = registerBenchProgram([](BenchProgram& program) { program.widgets = true; });
